The SimpleUnits fixture gives tests no shared way to check what a unit outputs over several consecutive samples. The sample and hold test walks its expected outputs with a loop of its own.

Please make such a sequence check available to the SimpleUnits tests and use it for sample and hold. Also cover two more units with sequences: the threshold should switch on and back off as its input crosses a positive or a negative cutoff, and the smoother should be checked on constant, single-spike and alternating input. A failure should still name the case and the sample index. Unit behaviour stays unchanged.

SimpleUnits is an empty subclass of ModuleRig, so it adds nothing of its own for checking a run of outputs. The sample and hold test therefore carries its own loop: it evaluates sh once per entry of c.expected with Out() as caller, and prints c.name and the index on a mismatch. That loop is not specific to sample and hold. A second unit checked over time would need the same code again, or a row of single-value assertions.

The need is clearest for units whose output should follow a changing input. A threshold evaluated once proves that one comparison is right, but it cannot show that the output drops back to 0 after it has been 1. A smoother depends on its previous input by definition, so the interesting behaviour only appears over a few calls. The header comments describe the two units as "1 while its input reaches the cutoff, else 0" and "the mean of this input and the previous one", and both statements are about sequences.

I put the loop into the fixture as ExpectOutputs, which takes the module, the expected values and a case name. It belongs in SimpleUnits rather than in ModuleRig, because the rig is a shared header and probably serves other test files, while this need is local. ModuleRig does have Render, which collects samples into a vector. However, Render goes through EvaluateAt with a null caller and advancing times, whereas the sample and hold loop calls Evaluate with the output module as caller. Switching to Render would change what that test exercises, so I keep the direct Evaluate call.

The parameter is a SynthModule pointer, since Evaluate is virtual there and each unit overrides it. The message keeps the same form, the case name followed by the index. One difference on a failure is that gtest reports the line inside the helper instead of the line in the test. The case name makes up for that, so each new table gives its rows a name.

For the threshold, take the cutoff "0.5" with inputs 0.4, 0.5, 0.9, 0.49 and 0.5. The expected outputs are 0, 1, 1, 0 and 1. A unit that latched at 1 would fail at index 3, where 0.49 has to give 0. The second row uses the cutoff "-1" with inputs -2, -1, 0 and -1.5, which should give 0, 1, 1 and 0. Equality counts as reached in both rows, and the negative row catches a comparison that only works for positive levels.

For the smoother, a constant 1 gives (1 + 0) / 2 = 0.5 on the first call and then 1 and 1. A single 1 followed by zeros gives 0.5, 0.5 and 0, which shows that only one earlier input is remembered. With the output fed back instead, the second value would be 0.25. The alternating input 1, -1, 1, -1 gives 0.5 and then 0 three times. These values are exact in binary floating point, so EXPECT_EQ is safe whether the unit divides by 2 or multiplies by 0.5.

State must not leak between rows. Each row adds a fresh module and fresh probes, so the smoother starts with previousInput at 0.0, as its header initialises it. A probe made by AddProbe plays one value per evaluation, so the values line up with the calls only if nothing pulls the signal before the first Evaluate. Start evaluates settings, but a constant cutoff text has no reason to read the signal slot, and the smoother header declares no expression setting.

The sample and hold test also compares the evaluation counts of its input and trigger with c.expected.size() right after the loop. ExpectOutputs calls Evaluate exactly once per expected value, in order, so those counts remain valid. Each row of that test therefore gets the same checks through the helper as it gets through the loop. An empty expected list would evaluate nothing, which is harmless, and no new row has one.

@@ -21,7 +21,14 @@
 
 namespace {
 
-class SimpleUnits : public ModuleRig {};
+class SimpleUnits : public ModuleRig {
+protected:
+    // Evaluates `m` once per expected value, in order, with the output module as caller. A
+    // mismatch names the case and the index of the sample.
+    void ExpectOutputs(SynthModule* m, const std::vector<double>& expected, const char* name) {
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(m->Evaluate(Out()), expected[i]) << name << " " << i;
+    }
+};
 
 TEST_F(SimpleUnits, MixerIsTheMeanOfItsLinks) {
     struct {
@@ -104,6 +111,26 @@
     }
 }
 
+TEST_F(SimpleUnits, ThresholdFollowsItsInputBothWays) {
+    struct {
+        const char* name;
+        const char* cutoff;
+        std::vector<double> input;
+        std::vector<double> expected;
+    } cases[] = {
+        {"positive cutoff", "0.5", {0.4, 0.5, 0.9, 0.49, 0.5}, {0, 1, 1, 0, 1}},
+        {"negative cutoff", "-1", {-2, -1, 0, -1.5}, {0, 1, 1, 0}},
+    };
+    // The output does not latch: it is 0 again at the first sample below the cutoff.
+    for (const auto& c : cases) {
+        ThreshModule* thr = Add<ThreshModule>(kThresh);
+        thr->SetParamText(thr->cutoff, c.cutoff);
+        thr->AddLink(AddProbe(c.input), 0);
+        Start();
+        ExpectOutputs(thr, c.expected, c.name);
+    }
+}
+
 TEST_F(SimpleUnits, SampleAndHoldTakesTheInputOnceAtEachRise) {
     struct {
         const char* name;
@@ -126,7 +153,7 @@
         sh->AddLink(input, 0);
         sh->AddLink(trigger, 1);
         Start();
-        for (size_t i = 0; i < c.expected.size(); i++) EXPECT_EQ(sh->Evaluate(Out()), c.expected[i]) << c.name << " " << i;
+        ExpectOutputs(sh, c.expected, c.name);
         // Both inputs are pulled on every call, whatever the state.
         EXPECT_EQ(size_t(input->evaluations), c.expected.size()) << c.name;
         EXPECT_EQ(size_t(trigger->evaluations), c.expected.size()) << c.name;
@@ -159,6 +186,25 @@
     Start();
     // Not reset by a new run.
     EXPECT_EQ(smooth->Evaluate(Out()), 0.2);
+}
+
+TEST_F(SimpleUnits, SmootherRemembersOnlyOneInput) {
+    struct {
+        const char* name;
+        std::vector<double> input;
+        std::vector<double> expected;
+    } cases[] = {
+        {"a constant settles after one sample", {1, 1, 1}, {0.5, 1, 1}},
+        {"a spike spreads over two samples", {1, 0, 0}, {0.5, 0.5, 0}},
+        {"an alternating input cancels", {1, -1, 1, -1}, {0.5, 0, 0, 0}},
+    };
+    // Each case has a fresh smoother, so the input before the first is 0.
+    for (const auto& c : cases) {
+        SmoothModule* smooth = Add<SmoothModule>(kSmooth);
+        smooth->AddLink(AddProbe(c.input), 0);
+        Start();
+        ExpectOutputs(smooth, c.expected, c.name);
+    }
 }
 
 TEST_F(SimpleUnits, InverterNegatesTheSumOfAllSlots) {
